The number and time displays can be changed with the mouse buttons, but the wheel does nothing over them, so moving a digit several places means repeated clicks or a timed hold. Let the wheel step the digit under the pointer: one step per notch, up like the left button and down like the right. Fine-grained wheels and touchpads should add up to whole notches, and a touchpad's momentum should not keep changing the value. Over a glyph cell of a usable display, the surroundings should not scroll vertically as well. Disabled or overflowing displays, the border and horizontal scrolling should behave as they do now.

The display already has a complete idea of a mouse step. mousePressEvent finds the cell with CellAt, and both it and RepeatTick depend on StepCell to do the work, with a flag that says whether to increase. What is missing is a second source of such steps. The constructor sets up the focus policy, the paint attribute and the repeat timer, and nothing there deals with wheel events, so a notch over a digit changes nothing.

That matters most where a digit has to move by several units. Today the user clicks once per unit or holds the button and waits for the timer, then tries to let go at the right moment. A wheel gives the same steps at the user's own pace and goes back just as easily. The subtitle editor and the text offset window both use these displays, so both gain from it without any change of their own.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I make it a small QObject child of the display, so it is deleted with the display, and it installs itself in its own constructor. It needs no Q_OBJECT macro, because it has no signals or slots.

StepCell is protected, so the filter cannot call it from outside. I pass it a lambda created in the TBaseDisplay constructor, where access is allowed. The lambda only runs when a wheel event arrives, by which time the derived object should be complete, so the virtual call is safe. Everything else the filter needs, namely CellAt, Overflow and isEnabled, is public.

The wheel has to obey the same rule as the buttons: no steps while the display is disabled or overflows. At present that rule is written out twice, as FOverflow || !isEnabled() in RepeatTick and the same test in the other order in mousePressEvent. Writing it a third time would invite the three copies to drift apart, so I put it in AcceptsSteps and let all three use it. For the button and the timer the condition is logically the same as before.

Wheel angles come in eighths of a degree, and Qt's DefaultDeltasPerStep of 120 stands for one ordinary notch. A precise wheel or a touchpad sends smaller amounts, so I keep a remainder. Three events of 40 over one cell give totals of 40, 80 and 120, which means no step for the first two and one step for the third. Under the present code the same three events have no effect on the value.

Larger amounts have to work as well. An event of 360 makes three steps, and one of 180 makes one step and leaves 60 for later. For downward movement, C++ division rounds towards zero and the remainder keeps its sign, so -180 gives one decreasing step and leaves -60. Both directions therefore behave alike without a separate branch.

The remainder must not turn up somewhere unexpected. If 80 is left from one cell and the pointer moves to the next, a turn of 40 there should not complete a notch that mostly belongs to the first. I therefore drop it when the cell changes, when the direction reverses and when the pointer leaves the display. An event with no vertical angle, such as the start or end of a touchpad gesture, leaves it alone.

I also have to decide which events to swallow. Qt offers an unaccepted wheel event to the parent, so a display inside a scrolling area would otherwise change its value and move at once. Over any glyph cell of a display that accepts steps, I accept the event. That includes a separator and a digit whose step is refused, because it would be unpleasant if the form suddenly began to scroll just as a digit reached its limit. Beside the cells, or while the display is disabled or overflowing, the filter returns false and the event goes on as it does today. A purely horizontal turn is passed on too, since it has no meaning for a digit.

Some touchpads go on sending events after the fingers have lifted. For a scrolling page that is pleasant, but for a number it means the value runs past the point where the user stopped. Events in the ScrollMomentum phase are therefore accepted without stepping. Accepting them, rather than passing them on, also keeps the parent from coasting at the end of a gesture that was meant for the digit.

A step can run application code, because a change of value probably raises OnChangeValue. Such a handler might disable the display or push it into overflow in the middle of an event worth several notches. RepeatTick already repeats its check on every tick for this reason, and the wheel loop does likewise before each step. It also stops at the first refused step, since further attempts in the same direction are very unlikely to fare better. The remainder is stored before the first step, so a handler that leads to another wheel event finds consistent state.

The wheel can be turned while a button is held down. Then the repeat timer and the wheel would both step the value, perhaps in opposite directions. The lambda calls StopRepeat before it steps, so the newer gesture wins. This matches mousePressEvent, which also ends a running repeat before it looks at a new press.

Turning up passes true as Increase and turning down passes false, so the meaning of a step stays with StepCell. A cell that merely toggles, such as a sign or an AM/PM mark, probably flips in either direction, as it does with either button, so two notches bring it back. I accept that rather than giving the wheel rules of its own. The comment at the top describes StepCell as serving a clicked cell, which would become too narrow, so I widen it to name the held button and the wheel.

A test can send QWheelEvent objects straight to a display, with the position taken from CellLeft. It should pin down that 120 over the units digit raises a value of 5 to 6 and -120 takes it back, that three events of 40 make exactly one step, and that 80 on one cell followed by 40 on its neighbour makes none. It should also check that a disabled display keeps its value and leaves the event unaccepted, that a momentum event changes nothing, and that a notch during a held button leaves RepeatTimer() inactive. The existing tests that call RepeatTick directly should pass unchanged, because its condition is equivalent.

@@ -2,18 +2,22 @@
  * Draws numbers and times as rows of glyph cells and lets the mouse change them. A change of value
  * or layout goes through Recompute, where the derived class's ComputeGlyphs turns the value into
  * glyphs, and the widget is then resized and repainted. Beside the glyphs each derived class keeps
- * a parallel list of roles, which StepCell uses to turn a clicked cell into a change of value. A
- * successful step goes back through SetValue, so user and program changes take the same path and
- * raise the same events. A separate panel class supplies a coloured, bevelled surface.
+ * a parallel list of roles, which StepCell uses to turn a cell into a change of value. The step may
+ * come from a click, from a held button or from the mouse wheel. A successful step goes back
+ * through SetValue, so user and program changes take the same path and raise the same events. A
+ * separate panel class supplies a coloured, bevelled surface.
  */
 #include "controls/DigitDisplay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +133,79 @@
 // ---------------------------------------------------------------------------------------
 // TBaseDisplay
 
+namespace {
+
+// Whether the mouse may change the value at the moment. Button, repeat and wheel all ask here, so
+// they cannot come to differ.
+bool AcceptsSteps(const TBaseDisplay& Display)
+{
+    return Display.isEnabled() && !Display.Overflow();
+}
+
+// Turns wheel movement over a glyph cell into steps of that cell, one for each whole notch. It is
+// a child of the display it watches and is deleted with it.
+class TWheelFilter : public QObject {
+public:
+    // Makes one step and returns whether it was accepted.
+    using TStep = std::function<bool(int Cell, bool Increase)>;
+
+    TWheelFilter(TBaseDisplay* Display, TStep Step)
+        : QObject(Display), FDisplay(Display), FStep(std::move(Step))
+    {
+        Display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Part of a notch left over from this visit must not count towards the next one.
+        if (Event->type() == QEvent::Leave)
+            FRest = 0;
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint Angle = Wheel->angleDelta();
+        const int Cell = FDisplay->CellAt(qRound(Wheel->position().x()));
+        // Events that cannot mean a step are left to Qt, which offers them to the parent.
+        if (Cell < 0 || !AcceptsSteps(*FDisplay) || (Angle.y() == 0 && Angle.x() != 0))
+            return false;
+        // Accepted even if the step is refused below; otherwise the surroundings would start to
+        // scroll as soon as a digit reached its limit.
+        Wheel->accept();
+        // Momentum goes on after the fingers have left the touchpad and would carry the value past
+        // the point where the user stopped.
+        if (Wheel->phase() != Qt::ScrollMomentum)
+            Turn(Cell, Angle.y());
+        return true;
+    }
+
+private:
+    void Turn(int Cell, int Delta)
+    {
+        const bool Reversed = (Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0);
+        if (Cell != FCell || Reversed)
+            FRest = 0;
+        FCell = Cell;
+        // Fine wheels send less than a notch at a time: 40, 40 and 40 make one step at the third
+        // event, and 180 makes one step and leaves 60.
+        const int Total = FRest + Delta;
+        FRest = Total % QWheelEvent::DefaultDeltasPerStep;
+        const int Notches = qAbs(Total / QWheelEvent::DefaultDeltasPerStep);
+        for (int I = 0; I < Notches; ++I) {
+            // Checked before each step, because a handler run by the last one may have disabled
+            // the display or set an overflowing value.
+            if (!AcceptsSteps(*FDisplay) || !FStep(Cell, Total > 0))
+                return;
+        }
+    }
+
+    TBaseDisplay* FDisplay;
+    TStep FStep;
+    int FCell = -1;
+    int FRest = 0;  // angle not yet used for a step, with its sign
+};
+
+} // namespace
+
 TBaseDisplay::TBaseDisplay(QWidget* Parent) : QWidget(Parent)
 {
     // Strong focus lets both a click and the Tab key focus the display; mousePressEvent reads this
@@ -139,6 +216,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     FRepeatTimer.setSingleShot(false);
     connect(&FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
+    // The filter installs itself and belongs to this display, so no pointer to it is kept.
+    new TWheelFilter(this, [this](int Cell, bool Increase) {
+        // A notch turned while a button is held ends the repeat, so that timer and wheel do not
+        // both step the value.
+        StopRepeat();
+        return StepCell(Cell, Increase);
+    });
 }
 
 TBaseDisplay::~TBaseDisplay() = default;
@@ -465,7 +549,7 @@
 {
     // Checked again on each tick, because a handler run by the last step may have disabled the
     // display or set an overflowing value.
-    if (FRepeatCell < 0 || FOverflow || !isEnabled()) {
+    if (FRepeatCell < 0 || !AcceptsSteps(*this)) {
         StopRepeat();
         return;
     }
@@ -492,7 +576,7 @@
     // Ends a repeat still running from another button before the new press is looked at, so a
     // press beside the cells stops it too.
     StopRepeat();
-    if (!isEnabled() || FOverflow)
+    if (!AcceptsSteps(*this))
         return;
     const int Cell = CellAt(qRound(Event->position().x()));
     if (Cell < 0)
